Path texts can hold the date and time of the expansion itself, but not of any other moment. A path that needs yesterday's folder or last month's number has no macro for it, and "%DATE-ISO:-1d%" comes out exactly as written.

Let every date and time macro, including "%DATE%" and "%TIME%", take an offset before its closing "%". An offset is ":" and one or more steps, each a sign, one to four digits and a unit: y, m, w, d, h, n (minutes) or s. Steps apply left to right. Unknown names and results outside years 1 to 9999 stay as written. Plain macros keep their values.

The date stage of the expansion is `sostituisciDate`. It reads the clock once through `Piattaforma::Adesso()`, replaces "%DATE%" and "%TIME%" with the locale's formats, and then walks `kMacroData`, formatting that same instant with each row's pattern. Each lookup is for a fixed text such as "%YEAR%" or "%DATE-ISO%", so the only moment a path can name is the present one.

That is a real gap for path templates. A nightly job that collects yesterday's files, or a monthly one that files things under the previous month, needs a date that is not today's. The user cannot work around it in the text, because subtracting one from "%DAY%" or "%MONTH%" goes wrong at the start of a month or a year. The calendar arithmetic has to happen before the formatting, and this stage is where both the instant and the patterns are at hand.

I considered adding rows to the table, such as a name for yesterday and another for last month. That answers two requests and invites the next ten, and each of them would need its own instant beside its pattern. An offset written inside the macro combines with all the existing names instead, so the 21 rows stay as they are and "%DATE%" and "%TIME%" gain the same ability.

The form is the macro name, a ":", and one or more steps, before the closing "%". A step is a sign, one to four digits and a unit letter. The letter "m" has to mean months, so minutes need another one. I take "n", because the table already uses "%nn%" for minutes and "%mm%" for the month. The letters are accepted in both cases, as the macro names are.

The work splits into small functions. `spostaIstante` moves an instant by one step and leaves the calendar rules to `QDateTime`. `applicaPassi` walks the run of steps from left to right. `valoreMacroData` finds the value of a named macro at a given instant. `sostituisciDateSpostate` finds the macros in the text and puts the values in. "%DATE%" and "%TIME%" get the helpers `dataBreve` and `oraLunga`, which the plain and the shifted forms share, so the two cannot drift apart in format.

Take a clock at 2024-03-31 10:15. Today "%DATE-ISO:-1d%" contains none of the texts that the date stage searches for, so it comes out as "%DATE-ISO:-1d%". With the new lines it becomes "2024-03-30". The text "%yyyy%-%MONTH:-1m%" gives "2024-%MONTH:-1m%" today and "2024-02" afterwards, because `addMonths` moves 31 March to 29 February and does not overflow into March.

Offsets on separate macros each count from the same `adesso`, so parts of one date stay consistent when they carry the same offset. On 2024-01-15 the text "%yyyy:-1m%-%MONTH:-1m%" gives "2023-12". A user who shifts only the month would get "2024-12" in January. That is what the text asks for, and it is a reason to use "%DATE-ISO%" with an offset wherever a whole date will do.

The order of the steps matters, so it has to be defined. From 2024-01-30, "+1m+1d" goes to 29 February and then to "2024-03-01", while "+1d+1m" goes to 31 January and then to "2024-02-29". Left to right is the order in which a person reads it, and `applicaPassi` does exactly that.

The shifted macros have to be replaced before the plain ones, because neighbouring macros can share a "%". In "%YEAR:-1y%dd%" the plain pass would otherwise take the closing "%" of the offset as the start of "%dd%". On 31 March 2024 that text gives "%YEAR:-1y31" today. It will give "2023dd%", which honours the macro that opens first. This is a change for such a text, but only for one that already holds the complete offset form with a known name.

Some texts have the right shape but no value. A name outside the date macros, as in "%FOO:-1d%", gets no value from `valoreMacroData` and stays as it is. The search then resumes at that macro's closing "%", not after it, because the same character may open the next macro. Thus "%FOO:-1d%YEAR:-1y%" still has its second part replaced and gives "%FOO:-1d2023" with the same clock.

A large offset can leave the range in which "yyyy" gives four plain digits. I limit the reachable years to 1 through 9999 and check after each step, so "%YEAR:+9999y%" stays as written and does not become a five-digit folder name. Leaving the macro in place matches what happens to unknown names, and it makes the mistake easy to see in the resulting path. The limit of four digits per step also means that the count always fits an `int`, and the products for weeks, hours and minutes are computed in `qint64`.

For the search I use `QRegularExpression`, which belongs to the same Qt core as the classes already in use. A scanner written by hand would need to check signs, digit counts and units itself, and it would be longer than the pattern. The pattern lists the letters of both cases explicitly and does not use the case-insensitive option. That keeps it to plain ASCII letters, so the unit that reaches `spostaIstante` is one of the seven that its switch handles.

Nothing needs to change for callers. Configured folders also pass through `EspandiMacro`, so an offset works in the server and local folder settings as well. Those lookups are kept for the whole process, which means that a date in such a folder is fixed at the first lookup, and I expect the plain date macros behave the same way there. The comments that describe the date stage do need to change: the one about a single time for all macros would be false for shifted ones, and the header comment is the natural place for the syntax.

Tests should install a fixed clock through `Piattaforma::ImpostaOrologio` and pin down each unit in both directions, the end-of-month case from 31 March, the two step orders from 30 January, and a change of year. They should also check that "%FOO:-1d%", a five-digit count and "%YEAR:+9999y%" stay as written, and that "%DATE:-1d%" equals the plain "%DATE%" of a clock set one day earlier. A text that mixes plain and shifted macros would confirm that the plain ones still report the clock's own time.

@@ -3,6 +3,10 @@
  * machine. EspandiMacro runs its stages in a fixed order: system environment expansion,
  * backslashes to "/", shell-folder macros, program-location macros, configured folders, then date
  * and time macros. Each replacement computes its value only when its macro is present.
+ * A date or time macro may carry an offset, as in "%DATE-ISO:-1d%" for yesterday: after the ":"
+ * come one or more steps, each a sign, one to four digits and a unit. The units are y (years),
+ * m (months), w (weeks), d (days), h (hours), n (minutes) and s (seconds), in either case. Steps
+ * apply from left to right, and a macro whose offset cannot be applied stays as written.
  * CartellaProduttore derives a per-program folder under a shell folder from the program's own
  * folder. GetServerDir and GetLocalDir get their folders through LeggiConfigurazione.
  */
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,7 +36,8 @@
 };
 
 // The date macros in the order they are replaced; the patterns read like the
-// maker's (yyyy, mm, nn, zzz ...) translated to Qt's letters.
+// maker's (yyyy, mm, nn, zzz ...) translated to Qt's letters. The same rows give the
+// value of a macro with an offset, which is looked up by its name alone.
 constexpr std::array<MacroData, 21> kMacroData{{
     {"%YEAR%", "yyyy"},
     {"%MONTH%", "MM"},
@@ -55,6 +62,18 @@
     {"%yyyymmdd%", "yyyyMMdd"},
 }};
 
+// The two date macros that are not in the table, because their pattern comes from the locale.
+const QLatin1String kMacroDataBreve("%DATE%");
+const QLatin1String kMacroOraLunga("%TIME%");
+
+// The form of a date macro with an offset. Group 1 is the name without its "%", group 2 the run of
+// steps. Both letter cases are listed, so only plain ASCII letters match.
+const QLatin1String kFormaSpostata("%([A-Za-z-]+):((?:[+-][0-9]{1,4}[YMWDHNSymwdhns])+)%");
+
+// The years an offset may reach: outside them "yyyy" does not give four plain digits.
+constexpr int kAnnoMinimo = 1;
+constexpr int kAnnoMassimo = 9999;
+
 // Case-insensitive, so "%year%" matches "%YEAR%".
 bool contiene(const QString &testo, QLatin1String macro) {
   return testo.contains(macro, Qt::CaseInsensitive);
@@ -101,18 +120,110 @@
   return risultato;
 }
 
+// The value of "%DATE%" at `istante`.
+QString dataBreve(const QDateTime &istante, const QLocale &locale) {
+  return locale.toString(istante.date(), Piattaforma::FormatoDataBreve());
+}
+
+// The value of "%TIME%" at `istante`.
+QString oraLunga(const QDateTime &istante, const QLocale &locale) {
+  return locale.toString(istante.time(), Piattaforma::FormatoOraLungo());
+}
+
+// The value at `istante` of the date macro `macro`, given with its "%" signs; nothing when there is
+// no date macro of that name.
+std::optional<QString> valoreMacroData(const QString &macro, const QDateTime &istante,
+                                       const QLocale &locale) {
+  if (macro.compare(kMacroDataBreve, Qt::CaseInsensitive) == 0)
+    return dataBreve(istante, locale);
+  if (macro.compare(kMacroOraLunga, Qt::CaseInsensitive) == 0)
+    return oraLunga(istante, locale);
+  for (const MacroData &riga : kMacroData) {
+    if (macro.compare(QLatin1String(riga.macro), Qt::CaseInsensitive) == 0)
+      return locale.toString(istante, QLatin1String(riga.formato));
+  }
+  return std::nullopt;
+}
+
+// Moves `istante` by one step. Minutes are "n", as in "%nn%", because "m" stands for months. A day
+// that the target month lacks becomes its last one: 31 March less one month is the end of February.
+QDateTime spostaIstante(const QDateTime &istante, QChar unita, int quantita) {
+  switch (unita.toLower().unicode()) {
+  case u'y':
+    return istante.addYears(quantita);
+  case u'm':
+    return istante.addMonths(quantita);
+  case u'w':
+    return istante.addDays(qint64(quantita) * 7);
+  case u'd':
+    return istante.addDays(quantita);
+  case u'h':
+    return istante.addSecs(qint64(quantita) * 3600);
+  case u'n':
+    return istante.addSecs(qint64(quantita) * 60);
+  case u's':
+    return istante.addSecs(quantita);
+  default:
+    return QDateTime();
+  }
+}
+
+// Applies a run of steps such as "-1m+1d" from left to right. The run has the form of group 2 of
+// kFormaSpostata, so every sign is followed by digits and a unit. The result is invalid as soon as
+// one step leaves the allowed years.
+QDateTime applicaPassi(QDateTime istante, const QString &passi) {
+  qsizetype pos = 0;
+  while (pos < passi.size()) {
+    const bool indietro = passi.at(pos) == QLatin1Char('-');
+    int quantita = 0;
+    for (++pos; passi.at(pos).isDigit(); ++pos)
+      quantita = quantita * 10 + passi.at(pos).digitValue();
+    istante = spostaIstante(istante, passi.at(pos), indietro ? -quantita : quantita);
+    ++pos;
+    const int anno = istante.date().year();
+    if (!istante.isValid() || anno < kAnnoMinimo || anno > kAnnoMassimo)
+      return QDateTime();
+  }
+  return istante;
+}
+
+// Replaces the date macros that carry an offset, each counted from `adesso`. An unknown name or an
+// offset out of range leaves the macro as written.
+void sostituisciDateSpostate(QString &testo, const QDateTime &adesso, const QLocale &locale) {
+  static const QRegularExpression forma{QString(kFormaSpostata)};
+  qsizetype pos = 0;
+  for (;;) {
+    const QRegularExpressionMatch trovato = forma.match(testo, pos);
+    if (!trovato.hasMatch())
+      return;
+    const QDateTime istante = applicaPassi(adesso, trovato.captured(2));
+    std::optional<QString> valore;
+    if (istante.isValid())
+      valore = valoreMacroData(QLatin1Char('%') + trovato.captured(1) + QLatin1Char('%'), istante,
+                               locale);
+    if (valore) {
+      testo.replace(trovato.capturedStart(), trovato.capturedLength(), *valore);
+      pos = trovato.capturedStart() + valore->size();
+    } else {
+      // The closing "%" may be the opening one of the next macro.
+      pos = trovato.capturedEnd() - 1;
+    }
+  }
+}
+
 void sostituisciDate(QString &testo) {
   const QDateTime adesso = Piattaforma::Adesso();
   const QLocale locale;
-  sostituisciTutti(testo, QLatin1String("%DATE%"),
-                   [&] { return locale.toString(adesso.date(), Piattaforma::FormatoDataBreve()); });
-  sostituisciTutti(testo, QLatin1String("%TIME%"),
-                   [&] { return locale.toString(adesso.time(), Piattaforma::FormatoOraLungo()); });
+  // The macros with an offset go first: in "%YEAR:-1y%dd%" the plain "%dd%" would otherwise take
+  // the closing "%" of the offset.
+  sostituisciDateSpostate(testo, adesso, locale);
+  sostituisciTutti(testo, kMacroDataBreve, [&] { return dataBreve(adesso, locale); });
+  sostituisciTutti(testo, kMacroOraLunga, [&] { return oraLunga(adesso, locale); });
   // Every table macro contains "%", so with none left the 21 lookups are skipped.
   if (!testo.contains(QLatin1Char('%')))
     return;
-  // Rows are replaced in table order, all from the one instant read above, so every date macro in
-  // a text reports the same time.
+  // Rows are replaced in table order, all from the one instant read above, so every plain date
+  // macro in a text reports the same time, and the offsets count from that time too.
   for (const MacroData &riga : kMacroData) {
     sostituisciTutti(testo, QLatin1String(riga.macro),
                      [&] { return locale.toString(adesso, QLatin1String(riga.formato)); });
@@ -168,7 +279,8 @@
   sostituisciTutti(t, QLatin1String("%SERVERDIR-UP%"), [] { return GetServerDir(true); });
   sostituisciTutti(t, QLatin1String("%LOCALDIR%"), [] { return GetLocalDir(); });
   sostituisciTutti(t, QLatin1String("%UserDomain%"), [] { return DominioDNS(); });
-  // Date macros run last, after every folder macro has been replaced.
+  // Date macros run last, after every folder macro has been replaced. The ones with an offset get
+  // here as written, because none of the macros above has a ":" in its name.
   sostituisciDate(t);
   return t;
 }
